When the network accepts a rewarded video but then fails to put it on screen, the failure only reaches the log. The code that asked for the video is never told, even when it passed a failure callback, and no new video is requested, so rewarded videos can stay unavailable until something else triggers a load. A failed show should run the caller's failure callback once, on a later update. It should also drop the completed callback and request a replacement from the first unit, as closing a video does. Requests that fail before showing must behave as they do today.

A request for a rewarded video can fail at two moments, and only the first is handled. If CanShowAd answers false, showRewardedVideoAds raises rewardedVideoAdHasFailed, stores the failure callback in mrewardedFailedCallback and requests another video. If CanShowAd answers true, the function calls Show, stores the completed callback and returns. In that branch rewardedFailedCallback is simply ignored, although the show has not yet succeeded.

The network reports the second kind of failure through OnAdFullScreenContentFailed. FullScreenAd documents that a failure to show raises this event instead of the opened and closed events, and that events never arrive inside the call that caused them. The present handler for it does nothing except write the log line. The close handler is what returns to unit position 1 and requests the next video, and no close follows a failed show, so the replacement is never requested.

The consequences outlast one tap. FullScreenAd also says that an advert can be shown once, so the held one no longer answers CanShowAd after the failure. isRewardedVideoAdAvailable therefore stays false until another load happens. A further request would start one through the early failure path, but a screen that checks availability before offering its button would probably never make that request.

The failed event needs two things: the replacement and the caller's callback. The replacement belongs in the handler that subscribe installs, because it applies to any advert, whoever asked for it. That handler can also empty rewardedVideoAdCallbackAction, since a video that never opened cannot pay and there is no reason to keep the caller's captured state. Setting currentRewardedAdID to 1 before the load matches what happens after a close.

For the callback, the obvious option is to put it in mrewardedFailedCallback at show time and raise the flag later. I don't want that, because the member may still hold an earlier request's callback that update has not run yet. The new callback would overwrite it while the flag is already up, and update would then report a failure for a video that is playing. Instead I give the advert a second failed handler just before Show, and that handler owns the callback. If the video plays normally, the callback goes away with the advert, and the close handler has nothing extra to clear.

Both failure paths then do the same thing with a callback: ignore an empty one, otherwise raise the flag and store it for update. Going back to position 1 and loading now happens in three places: after a close, after a failed show and when the retry timer runs out. Two small functions in the anonymous namespace cover these steps. They can work from outside the class because the members they touch and loadRewardedVideoAds are public, so the class declaration stays as it is. The close handler and the retry in update keep the same two steps in the same order.

Take a request with both callbacks while three units are in use, currentRewardedAdID is 2, CanShowAd is true and the network then fails with the message "no surface". Today the log gets "HandleRewardedAdFailedToShow event received with message: no surface", the index stays 2, rewardedVideoAdHasFailed stays false and no load starts. With the change the same line is logged, the completed callback is emptied, the index becomes 1 and a load starts. The flag then goes up with the caller's failure callback stored, and update runs it.

Now take the same index with CanShowAd false. Today the flag goes up if a callback was given, and a load starts from position 2. That must remain exactly so: this path keeps calling loadRewardedVideoAds directly and does not reset the index. With an empty failure callback the flag stays down on both paths, but the replacement is still requested. A refusing network cannot cause a loop either, because the replacement is only loaded and nothing shows it until the next request.

Handler order deserves a check. The handler from subscribe is added first, so the replacement is requested before the callback is stored. AdEvent::raise works on a copy of its handler list, so giving up the failed advert inside the first handler does not prevent the second from running. The caller's callback still waits for update and does not run inside the network's event, which is what the Callback type promises. The comment at the top of the file has to mention the failed show as well, since it currently credits only a close with requesting the next video.

A test should make the rewarded format fail to show through the profile's failToShow entry and request a video with both callbacks. It should pin down that the failure callback runs exactly once, that the completed one does not run, and that a video is available again after the load latency. A second case should pass an empty failure callback and still expect the replacement. A third should let a video play to its close and confirm that its failure callback never runs.

@@ -1,10 +1,10 @@
 /*
  * Loads, shows and reloads one rewarded video at a time and pays the player through a callback. A
  * load ends in onLoaded, which keeps the advert and subscribes to its events, tries another unit,
- * or sets a retry timer. The reward and close events raise flags; update reads them each frame,
- * runs the caller's callbacks and counts the timer down. Closing a video also goes back to unit
- * position 1 and requests the next one. The first load comes from CSUtility once the network is
- * ready.
+ * or sets a retry timer. The reward, close and failed-to-show events raise flags; update reads them
+ * each frame, runs the caller's callbacks and counts the timer down. Closing a video, or failing to
+ * show one, also goes back to unit position 1 and requests the next one. The first load comes from
+ * CSUtility once the network is ready.
  */
 #include "game/services/CSRewardedVideo.hpp"
 
@@ -22,6 +22,20 @@
 void log(std::string_view msg) { CSUtility::layerLog(msg); }
 constexpr double kFirstRetrySeconds = 5.0;
 constexpr double kLongestRetrySeconds = 120.0;
+
+// Requests a video from unit position 1, whatever position the last round ended on.
+void startRound(CSRewardedVideo& video) {
+    video.currentRewardedAdID = 1;
+    video.loadRewardedVideoAds();
+}
+
+// Leaves the caller's failure callback for update. The failure flag goes up only with a callback to
+// run.
+void reportFailure(CSRewardedVideo& video, Callback failed) {
+    if (!failed) return;
+    video.rewardedVideoAdHasFailed = true;
+    video.mrewardedFailedCallback = std::move(failed);
+}
 } // namespace
 
 CSRewardedVideo* CSRewardedVideo::Instance() {
@@ -115,8 +129,7 @@
         // Stamped at opening and again here, so the pause before the next interstitial counts from
         // the close and not from the start of the video.
         if (cs) cs->lastAdShownTime = engine::Clock::now();
-        currentRewardedAdID = 1;
-        loadRewardedVideoAds();
+        startRound(*this);
         if (cs) cs->AdShowingAtTheMoment = false;
         // Only a flag: the reward is paid by the next update, outside the network's event.
         rewardedVideoAdClosed = true;
@@ -126,8 +139,12 @@
         log("HandleRewardedVideoAdClicked event received");
         if (auto* cs = CSUtility::Instance()) cs->logSimpleEvent("RewardedVideoClicked");
     });
-    ad.OnAdFullScreenContentFailed.add([](const sdk::ads::AdError& e) {
+    ad.OnAdFullScreenContentFailed.add([this](const sdk::ads::AdError& e) {
         log("HandleRewardedAdFailedToShow event received with message: " + e.GetMessage());
+        // An advert can be shown only once and no close follows a failed show, so the replacement is
+        // requested here. The video cannot pay any more either: its completed callback is dropped.
+        rewardedVideoAdCallbackAction = nullptr;
+        startRound(*this);
     });
     ad.OnAdPaid.add([](const sdk::ads::AdValue& v) {
         log("HandleRewardedAdPaid event received (currency: " + v.CurrencyCode + ", value: " + std::to_string(v.Value));
@@ -151,18 +168,19 @@
     if (rewardedVideoAd->CanShowAd()) {
         // Only a reward handed over for this video may pay.
         rewardedVideoAdisCompleted = false;
+        // The network can still fail after Show, and reports that in an event. The advert itself
+        // keeps the failure callback until then, so one whose video plays goes away with the advert
+        // and never mixes with a failure that update has yet to report.
+        rewardedVideoAd->OnAdFullScreenContentFailed.add(
+            [this, failed = std::move(rewardedFailedCallback)](const sdk::ads::AdError&) { reportFailure(*this, failed); });
         // The reward and the close arrive as separate events. This one only notes the reward;
         // update pays when both flags are up.
         rewardedVideoAd->Show([this](sdk::ads::Reward) { rewardedVideoAdisCompleted = true; });
         rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
         return;
     }
-    // The failure flag goes up only with a callback to run. The callback waits for update, while
-    // the replacement video is requested right away.
-    if (rewardedFailedCallback) {
-        rewardedVideoAdHasFailed = true;
-        mrewardedFailedCallback = std::move(rewardedFailedCallback);
-    }
+    // The callback waits for update, while the replacement video is requested right away.
+    reportFailure(*this, std::move(rewardedFailedCallback));
     loadRewardedVideoAds();
 }
 
@@ -174,8 +192,7 @@
         // A negative value also stops the countdown, so the timer fires once per scheduleRetry. If
         // a video has become available meanwhile, the retry is dropped rather than replacing it.
         if (retryInSeconds_ < 0.0 && !isRewardedVideoAdAvailable()) {
-            currentRewardedAdID = 1;
-            loadRewardedVideoAds();
+            startRound(*this);
         }
     }
     if (rewardedVideoAdClosed) {
